The test for source files that change during an update stops looking as soon as the update fails. It does not show whether a failed update keeps an undo record for a change that never happened. It also does not show whether the user can put the file back and run the same update again. Both matter to someone whose update was interrupted. For each existing case, please cover both points, including that the repeated update stores the new bytes and keeps its one undo record. Also make a failure of any check say which case it belongs to.

The loop runs five cases. Each one builds a small archive and two source files, lets `ChangingFrontend` damage one source during `UpdateWad`, and compares the error text. It then checks that the archive bytes equal `old` and that no temporary file lies in the folder. These checks describe the moment of failure well, but they say nothing about what the failed update leaves for the next one, or about the undo store.

Undo records matter here because an update keeps its record just before the new archive takes the old one's place. A source that fails to open or ends short stops the update before that point, so the store should hold no record. A stray record would offer the user an undo of an update that never took effect. At present `RunState` is used with its default folders, so the test neither controls where records go nor looks at them. I point `UndoFolder` and `ModsFolder` below the case's own `TempDir`. That folder is handed to the unprivileged user when the tests run as root, so the update can write there, and the store holds this case's records alone. `UndoStore::AllRecords` then gives the count directly.

The second gap is recovery. What a user does after "Fichier introuvable" is put the file back and press the button again. The natural check is to restore the sources and call `UpdateWad` with the same `RunState` and the same request. I keep the same state on purpose, because a fresh one would hide anything the first run left in it. The second run gets a plain `RecordingFrontend`, since a new `ChangingFrontend` with the same victim would damage the file again.

Restoring the sources needs some care. After `Change::Lock` the file has mode 0, so a test run by an ordinary user cannot open it for writing. After `Change::Remove` there is nothing to open, and after `Change::Shrink` the file holds one byte. Removing the file first and then writing it covers all three, because removal depends on the folder's rights and a missing file is harmless. The same helper serves the first write, where its `std::remove` finds nothing, so the source contents are spelled out once.

A lock on the archive that outlived the failure would be the worst outcome, because by default the second update waits for other updates to end and the test would hang. I set `WaitForOtherUpdates` to false, so a leftover lock makes the repeated update fail at once with an error naming the archive. This does not affect the first run, because nothing else holds an archive that was just created in a fresh folder.

"no error" alone is weak evidence for the second run. `UpdateWad` returns false after a refusal without throwing, and `ErrorOf` reports that as "no error" too. I therefore read the archive back through `LoadWad` and compare names and bytes with the sources. I compare entries and not the whole file with `ContiguousArchive`, because that would also pin the layout an update chooses, which is not this test's concern. Comparing an ordered list also catches an entry that was appended instead of replaced.

Take the case with victim 0 and `Change::Lock`. Today it expects "Accès au fichier refusé", sees the archive equal to `old` and no temporary file, and ends there. With the new checks it also finds 0 undo records. It then rewrites both files, expects "no error", and reads back `a.txt` with "new bytes of a" and `b.txt` with "new bytes of b", with 1 undo record in the store. That last count also gives the earlier 0 its meaning, because it shows that the store being read is the one the update writes to.

Diagnosis is awkward at present too. Only the error comparison prints the victim and the change, so a failed archive or temporary-file check does not say which of the five cases broke. With more checks per case this gets worse. A `SCOPED_TRACE` at the top of the loop attaches the same text to each of them, for instance "source 0, change 2" for the case above, and the message on the single comparison becomes redundant.

I considered adding the second source being shrunk before it is read, the one combination that is absent from `cases`. That update probably succeeds with the one byte it finds, so it does not fit a table of expected errors, and I leave it out. I also considered a separate test for the repeated update, but it would need the same table and the same setup. The existing error, archive and temporary-file checks stay as strict as they are, and the temporary-file check runs again after the second update.

@@ -1,15 +1,20 @@
 // An update whose source files change between the listing and their read:
 // a file removed, cut short or made unreadable ends the update with its
-// error and leaves the archive as it was, with no temporary file beside it.
+// error and leaves the archive as it was, with no temporary file beside it
+// and no undo record; once the file is back, the same update succeeds.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/wad.h"
 #include "ops/operations.h"
+#include "ops/undo_store.h"
 #include "tests/ops/recording_frontend.h"
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +22,29 @@
 namespace {
 
 using test::TempDir;
+
+// (name, bytes) pairs: source files, or an archive's entries in its order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the source files anew. Each is removed first: a locked one cannot
+// be opened for writing.
+void WriteSources(const TempDir& dir, const Files& sources)
+{
+    for (const auto& [name, bytes] : sources) {
+        std::remove((dir / ("src/" + name)).c_str());
+        dir.Write("src/" + name, bytes);
+    }
+}
+
+Files EntriesOf(const std::string& archive)
+{
+    WadImage image;
+    LoadWad(archive, image);
+    Files entries;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(image.EntryCount); ++i)
+        entries.emplace_back(std::string(EntryName(image.Entries[i])), image.Payloads[i].Load());
+    return entries;
+}
 
 enum class Change { Remove, Shrink, Lock };
 
@@ -63,20 +91,38 @@
         {0, Change::Lock, "Accès au fichier refusé"},
     };
     const std::string old = test::ContiguousArchive({{"a.txt", "old a"}, {"b.txt", "old b"}});
+    const Files sources = {{"a.txt", "new bytes of a"}, {"b.txt", "new bytes of b"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.victim << ", change " << static_cast<int>(c.change));
         TempDir dir;
         const std::string archive = dir.Write("x.wad", old);
-        dir.Write("src/a.txt", "new bytes of a");
-        dir.Write("src/b.txt", "new bytes of b");
+        WriteSources(dir, sources);
         RunState state;
+        // Below the case's own folder, which the unprivileged user can write.
+        state.UndoFolder = dir / "undo";
+        state.ModsFolder = dir / "mods";
+        // A lock that outlived the failure fails the second update, not hangs it.
+        state.WaitForOtherUpdates = false;
+        const UndoStore undo(state.UndoFolder, state.UndoCap);
+        // Unprivileged, so that a locked file is refused even to a test run as root.
+        const auto update = [&](Frontend& frontend) {
+            return test::ErrorOfUnprivileged(dir, [&] { UpdateWad(state, frontend, {dir / "src", archive}); });
+        };
         ChangingFrontend ui;
         ui.victim = dir / ("src/" + test::DirectoryOrder(dir / "src").at(c.victim));
         ui.change = c.change;
-        // Unprivileged, so that a locked file is refused even to a test run as root.
-        EXPECT_EQ(test::ErrorOfUnprivileged(dir, [&] { UpdateWad(state, ui, {dir / "src", archive}); }), c.error)
-            << "source " << c.victim << ", change " << static_cast<int>(c.change);
+        EXPECT_EQ(update(ui), c.error);
         EXPECT_EQ(test::ReadBytes(archive), old);
         EXPECT_EQ(test::TemporaryFiles(dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(undo.AllRecords().size(), 0u);
+
+        // The file is back: the same update runs to its end.
+        WriteSources(dir, sources);
+        test::RecordingFrontend again;
+        EXPECT_EQ(update(again), "no error");
+        EXPECT_EQ(EntriesOf(archive), sources);
+        EXPECT_EQ(test::TemporaryFiles(dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(undo.AllRecords().size(), 1u);
     }
 }
 
